The keyboard test of the settings dialog changes the tray icon box in one direction and checks the stored setting after a single visit. It does not show that the dialog, opened again, displays the setting it kept, or that the same keys can undo it. Please have the test cover that second visit, with and without a window manager, so that a one-way or forgotten setting is caught.

The comment above SpaceTicksTheSettingsCheckBoxAndReturnPressesOk promises that the box keeps what Space made of it and that the dialog closes with it kept. The final check reads panel.app.settings->SystemTray once and compares it with the opposite of trayBefore. That proves one change reached the settings object. It says nothing about what a user sees on returning to the dialog, or about changing the box back.

With trayBefore at 0, the present test expects SystemTray to be 1 and stops there. A dialog that always filled its box as unticked would satisfy that check, and so would an OK handler that only ever stored 1. After the change, the same start still expects 1 after the first visit. The test then opens the dialog again, expects the box to be ticked, presses Space and Return, and expects SystemTray to be 0 again. The first faulty dialog fails at the box's state on reopening, and the second fails at the last comparison.

I extend this test instead of writing a separate one that starts with the tray setting on. A separate start would cover the other direction, but it would not show that the value stored by one visit is the value the next visit displays. The second visit needs the same wait for an open, active dialog that holds the keyboard. I therefore give that predicate the name settingsOpen and use it for both visits. It assigns settings and tray afresh each time it is asked, so the later steps work on the new dialog's controls and not on pointers left from the closed one. ticked is also read again just before the second Space, so the wait for a changed state compares against the reopened box.

Two details of timing matter. The second click must not be sent while the dialog is still closing, so the test first waits until the main window is active again, and it gives up there if that does not happen. The second click also lands on the same spot as the first, and a quick machine could get through the first visit fast enough for the two clicks to count as a double click. PumpFor is meant for delays of this sort that the panel itself keeps, so I pump messages for 600 ms, which is probably past the usual 500 ms double click time. Moving the pointer elsewhere would not remove that risk, because the click returns to the same centre.

The check on the reopened box compares whether the state is nonzero, since GetCheckState returns an int and only ticked or unticked matters here. The second round's steps have names of their own, so a timeout message tells which visit got stuck. The existing checks of the first visit all stay. I expect the new ones to hold because the dialog probably fills the box from SystemTray, as the first toggle already suggests.

@@ -328,7 +328,8 @@
 }
 
 // In the settings dialog, Space on the focused tray icon box ticks it and Return presses OK: the
-// box keeps what Space made of it and the dialog closes with it kept.
+// box keeps what Space made of it and the dialog closes with it kept. Opened again, the dialog
+// shows the box as it was kept, and the same keys change it back.
 TEST_P(DialogKeyboardOnX11, SpaceTicksTheSettingsCheckBoxAndReturnPressesOk) {
     X11_TEST_OPEN_SCREEN(d);
     X11_TEST_WINDOW_MANAGER(d, manager, GetParam());
@@ -338,12 +339,13 @@
         panel_test::CScriptedSteps script;
         CUIDialog* settings = nullptr;
         CxSkinButton2* tray = nullptr;
-        script.Until("the settings dialog with the keyboard", [&] {
+        const auto settingsOpen = [&] {
             settings = OpenDialog(panel.dialog, u"Dialog_AppSetting");
             tray = dynamic_cast<CxSkinButton2*>(DialogControl(settings, u"SystemTray"));
             return settings != nullptr && tray != nullptr &&
                    GetActiveWindow() == settings->m_hWnd && KeyboardOn(d, settings->m_hWnd);
-        });
+        };
+        script.Until("the settings dialog with the keyboard", settingsOpen);
         TabUntilFocused(script, "the box focused", &settings, &tray, 12);
         int ticked = -1;
         script.Then("Space", [&] {
@@ -358,7 +360,28 @@
         EXPECT_TRUE(PumpUntil([&] {
             return OpenDialog(panel.dialog, u"Dialog_AppSetting") == nullptr;
         })) << "Return left the dialog open";
-        EXPECT_EQ(panel.app.settings->SystemTray, trayBefore ? 0 : 1);
+        const int trayKept = trayBefore ? 0 : 1;
+        EXPECT_EQ(panel.app.settings->SystemTray, trayKept);
+        ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == panel.dialog.m_hWnd; }));
+
+        // The second visit. Its click falls where the first one did: past the double click's
+        // delay it is a click of its own.
+        x11_test::PumpFor(600);
+        script.Until("the settings dialog opened again", settingsOpen);
+        TabUntilFocused(script, "the box focused again", &settings, &tray, 12);
+        script.Then("Space again", [&] {
+            ticked = tray->GetCheckState();
+            EXPECT_EQ(ticked != 0, trayKept != 0) << "the box does not show the kept setting";
+            Xdotool({"key", "space"});
+        });
+        script.Until("the box changed back", [&] { return tray->GetCheckState() != ticked; });
+        script.Then("Return again", [&] { Xdotool({"key", "Return"}); });
+        ASSERT_TRUE(x11_test::ClickCentre(&panel.dialog, main->FindControl(u"BtnSetting")));
+        EXPECT_TRUE(PumpUntil([&] {
+            return script.Done() && OpenDialog(panel.dialog, u"Dialog_AppSetting") == nullptr;
+        })) << "the second visit did not end; waiting for "
+            << (script.Done() ? "the dialog to close" : script.Waiting());
+        EXPECT_EQ(panel.app.settings->SystemTray, trayBefore);
     });
     XCloseDisplay(d);
 }
